When a worker floods its output, the lines passed over vanish silently. The terminal just goes quiet, and the record says how many lines are missing only once the conversation is over. The user should be told at once where lines stop being shown and recorded and why, see the count grow during a long flood, and get the final number on the terminal too, worded properly for a single line. Likewise, when noting a failed send or an interruption is what ends the record, the user should hear that immediately, as already happens for exchanged lines.

The conversation has two ways of losing lines, and in both of them the user can be left uninformed at the moment it happens. The first is a flood: once `worker_->trouble()` is not empty, `heard()` only increments `lines_passed_over_` and returns. The second is a record that can no longer be written. Both matter for the same reason: somebody who watches the terminal, or reads the record later, should know where the gap begins.

In a flood, the present `heard()` gives no sign at all. The last ordinary line stands on the terminal and nothing follows it, which looks the same as a worker that is idle. The count reaches the record in `conclude()` through `record_.note`, and it never reaches the terminal. The record also has no mark at the place where the lines stop, so a reader has to infer the gap from the closing notes.

The record's end is handled better, but only on one path. `exchanged()` compares `record_.trouble()` before and after `record_.add` and shows "the record ends here" when the trouble has just appeared. `pass_on()` and `interrupted()` write through `record_.note` without that comparison. If one of those notes is the write that fails, the next `exchanged()` already finds a trouble, so its `complete` is false and the message is never shown.

I therefore want one place that knows how to announce the end of the record, and I want the exchanged lines and these notes to go through it. `tell_if_ended()` takes the state before the write and shows the existing message, with its text unchanged. `note()` wraps `record.note` with that check, and `remark()` first shows tether's own words on the terminal and then calls `note()`. The failed send becomes a `remark()`, while the interruption becomes a `note()`, because its text is not shown today and there is no reason to start showing it.

These helpers are free functions in the unnamed namespace that take the `Terminal` and the `Record`. Private members of `Conversation` would read slightly shorter, but they would have to be declared in the header, and none of them needs the worker or any other state of the conversation. For the same reason I add no flag for "the flood has been announced": `lines_passed_over_ == 1` right after the increment says exactly that.

For the flood, `heard()` now takes the trouble into a local string and deals with the ordinary case first. When the string is empty, the line goes to `exchanged()` with the same arguments as before. Otherwise the counter goes up, and the first line passed over produces a remark that says the worker's lines are only counted from here on, followed by the worker's trouble. Putting the trouble after a colon follows the wording of the record message and does not depend on how that sentence is punctuated.

The time of that remark is `at`, the time of the first line that is missing, and not `Clock::now()`. Heard lines are recorded with the time at which they were read, and they may have waited in a queue since then. With `at`, the note sits on the same time scale as the last line recorded before it. Some of the skipped lines were probably written before the limit was passed, so the remark speaks of the worker's lines and does not claim that the flood itself began at that moment.

A long flood then needs some sign of progress, but printing every line would recreate the problem that the counting avoids. `is_milestone()` accepts 10 000 and each further power of ten. The worker's default backlog limit is 8 MiB, so even a backlog of bare line feeds comes to roughly eight million lines and gives only three such messages. For most counts the function does three comparisons and one remainder, so it adds little to a path that may run millions of times.

The intermediate counts go to the terminal only. They are useful to somebody who is waiting, but in the record they would be noise, since the total is noted there at the end. I considered using the terminal's progress line for them, but the shooting side probably uses that line for its own text, and two writers would overwrite each other.

In `conclude()` the final count becomes a `remark()`, so it appears on the terminal as well as in the record. The wording moves into `left_out()`, which also corrects "1 lines of the flood are left out" to "1 line of the flood is left out". For any larger count the text in the record stays exactly as it is. The closing note after it still goes straight to `record_.note`, because `conclude()` returns what is wrong with the record to its caller anyway.

Take a flood in which 25 000 lines are passed over. At present the terminal shows nothing about them, and the record gets "25000 lines of the flood are left out" during `conclude()`. With the new code, the first of these lines puts the remark on the terminal and into the record. Line 10 000 shows "tether: 10000 lines of the flood are left out so far", and `conclude()` both shows and notes the total of 25000. No other milestone falls in between, because the next one is 100 000.

Now take a record that is complete until the user interrupts and the note "interrupted" cannot be written. At present `interrupted()` returns silently, and the next line is shown as usual with no hint that it is not being recorded. With the new code, `was_complete` is true before the write and the trouble is not empty after it, so "tether: the record ends here: " and the reason appear at once. The next exchanged line finds `was_complete` false and does not repeat the message.

The two cases can also meet. If the remark at the start of a flood is itself the write that fails, the user sees the remark first and then the message about the record, which is the right order. A conversation without a flood and with a healthy record gives the same output as before, because none of the new conditions is met. Both the interactive and the shooting side call `heard()` and `interrupted()` with the arguments they already have, so neither needs a change.

Tests should pin down that the first line passed over is announced once, with its own time in the record, and that the following ones stay silent until 10 000. They should also check the singular and plural wording of the final count on the terminal and in the record. For the record, a file that refuses further writes should lead to exactly one message when the failing write is a note about a failed send, and likewise when it is the note about an interruption. I still have to check whether any existing test compares the complete terminal output of a flood, since that output deliberately grows.

@@ -1,7 +1,8 @@
 /*
  * Carries the exchange between the terminal and a worker process. Each line that is typed or said
  * is shown, unless it is already on screen, then recorded and sent. Each line heard is shown and
- * recorded, unless the worker reports trouble, after which such lines are only counted. end()
+ * recorded, unless the worker reports trouble, after which such lines are only counted; the user
+ * is told where that begins, how the count grows and where a failed write ends the record. end()
  * gives the worker time to exit and ends it only once. conclude() then writes the closing notes to
  * the record and gathers the troubles. start() must succeed before any other call, since the
  * others dereference worker_.
@@ -38,6 +39,49 @@
     return {};
 }
 
+// Tells the user that the record has ended if it was still complete before the last write to it.
+// This follows the writes while the conversation goes on, so that the message comes once and where
+// the gap begins. For its closing note, conclude() returns the trouble instead.
+void tell_if_ended(Terminal& terminal, const Record& record, bool was_complete) {
+    if (was_complete && !record.trouble().empty()) {
+        terminal.show_text("tether: the record ends here: " + record.trouble() + "\n");
+    }
+}
+
+// Into the record only, for what the user knows already.
+void note(Terminal& terminal, Record& record, const std::string& text, host::TimePoint at) {
+    const bool was_complete = record.trouble().empty();
+    record.note(text, at);
+    tell_if_ended(terminal, record, was_complete);
+}
+
+// Tether's own words, on the terminal and in the record.
+void remark(Terminal& terminal, Record& record, const std::string& text, host::TimePoint at) {
+    terminal.show_text("tether: " + text + "\n");
+    note(terminal, record, text, at);
+}
+
+std::string left_out(std::uint64_t count) {
+    if (count == 1) {
+        return "1 line of the flood is left out";
+    }
+    return std::to_string(count) + " lines of the flood are left out";
+}
+
+constexpr std::uint64_t first_milestone = 10'000;
+
+// The first milestone and every further power of ten: enough to show that something still happens,
+// too few to be a flood of their own.
+bool is_milestone(std::uint64_t count) {
+    if (count < first_milestone) {
+        return false;
+    }
+    while (count % 10 == 0) {
+        count /= 10;
+    }
+    return count == 1;
+}
+
 }  // namespace
 
 bool Conversation::start(const host::SpawnRequest& request, std::string& error) {
@@ -58,19 +102,26 @@
     std::string why;
     // A failed send is shown and noted in the record; the conversation goes on.
     if (!worker_->send(typed, why)) {
-        terminal_.show_text("tether: " + why + "\n");
-        record_.note(why, Clock::now());
+        remark(terminal_, record_, why, Clock::now());
     }
 }
 
 void Conversation::heard(const std::string& line, host::TimePoint at) {
-    // What waits behind a flood may be millions of lines.
-    if (!worker_->trouble().empty()) {
-        // These lines are neither shown nor recorded; conclude() notes how many there were.
-        ++lines_passed_over_;
+    const std::string flood = worker_->trouble();
+    if (flood.empty()) {
+        exchanged('<', line, at, false);
         return;
     }
-    exchanged('<', line, at, false);
+    // Neither shown nor recorded: what waits behind a flood may be millions of lines.
+    ++lines_passed_over_;
+    if (lines_passed_over_ == 1) {
+        // With the time of this line, the first that is missing.
+        remark(terminal_, record_,
+               "from here on the worker's lines are only counted: " + flood, at);
+    } else if (is_milestone(lines_passed_over_)) {
+        // Not in the record, which gets the whole number from conclude().
+        terminal_.show_text("tether: " + left_out(lines_passed_over_) + " so far\n");
+    }
 }
 
 void Conversation::exchanged(char direction, const std::string& line, host::TimePoint at,
@@ -79,12 +130,9 @@
     if (!shown) {
         terminal_.show_line(direction, line, at);
     }
-    const bool complete = record_.trouble().empty();
+    const bool was_complete = record_.trouble().empty();
     record_.add(direction, line, at);
-    // Shown only once, when the record's trouble first appears.
-    if (complete && !record_.trouble().empty()) {
-        terminal_.show_text("tether: the record ends here: " + record_.trouble() + "\n");
-    }
+    tell_if_ended(terminal_, record_, was_complete);
 }
 
 void Conversation::close_input() {
@@ -93,7 +141,7 @@
 }
 
 void Conversation::interrupted(host::TimePoint at) {
-    record_.note("interrupted", at);
+    note(terminal_, record_, "interrupted", at);
 }
 
 void Conversation::end() {
@@ -122,8 +170,7 @@
         troubles.push_back(trouble);
     }
     if (lines_passed_over_ > 0) {
-        record_.note(std::to_string(lines_passed_over_) + " lines of the flood are left out",
-                     Clock::now());
+        remark(terminal_, record_, left_out(lines_passed_over_), Clock::now());
     }
     // The closing note is always written, with "in order" only when there was no trouble.
     record_.note(trouble.empty() ? "the worker ended in order" : trouble, Clock::now());
